The unit tests for healing and guard mostly pin the limits. No case heals a wounded unit part of the way, and none has a guard that stays below its maximum. Cover both, so that a heal that always fills up or an order that refills the guard cannot pass.

The table for Heal has four cases, and the only one in which the strength changes is 150 with an amount of 80, which ends at 200 and is marked as capped. The others leave the strength at 100 or 200. A Heal that simply filled the unit up for any amount of at least one point would satisfy the whole table. The guard check has a similar hole: after UpdateMaxGuard it compares m_dGuard with the same c.dMax as m_dMaxGuard. An UpdateMaxGuard that assigned the maximum to the guard, instead of only cutting the guard down to it, would pass as well.

The header says that Heal adds trunc(amount), at most up to the maximum, and that UpdateMaxGuard cuts the guard to the maximum for the division's order. Both expectations follow from that. For healing, two more rows in the existing table are enough. From 100, an amount of 30.7 must give 130 and true. From 150, an amount of 50 must give exactly 200 and true, which pins the boundary without relying on the cap. A Heal that filled the unit up would give 200 in the first of these rows and fail there.

For the guard, I prefer one unit that goes through several orders over another column in the per-order table, because the interesting case is a change from a strict order to an easier one. The unit starts with a guard of 2500. Order 64 gives a maximum of 3000 and must leave the guard at 2500. Order 1 cuts it to 2400, and order 16 cuts it to 900. Order 2 then raises the maximum to 2700, while the guard must stay at 900. An implementation that assigns the maximum would already give 3000 at the first step.

The sequence also pins that the maximum is worked out afresh for each order and is not scaled from the previous one, since 2700 follows 900. I leave the recovery of the guard over frames out of it, because that is the job of TickTimers. I also add no negative heal amount, because the header does not say what happens to the strength then.

@@ -103,6 +103,8 @@
   } cases[] = {{100, 0.9, 100, true},   // truncated to nothing, but the unit was below
                {200, 0.9, 200, false},  // already full
                {150, 80, 200, true},    // capped
+               {150, 50, 200, true},    // exactly to the maximum
+               {100, 30.7, 130, true},  // part of the way, the fraction dropped
                {100, 0, 100, false}};
   for (const Case& c : cases) {
     CUnit u;
@@ -160,6 +162,21 @@
     u.UpdateMaxGuard();
     EXPECT_NEAR(u.m_dMaxGuard, c.dMax, 1e-9) << c.nOrder;
     EXPECT_NEAR(u.m_dGuard, c.dMax, 1e-9) << c.nOrder;  // cut to the new maximum
+  }
+  // One unit through several orders: an easier order raises the maximum, not the guard.
+  CUnit held;
+  held.m_pDivision = pDiv;
+  held.m_nDefence = 10;
+  held.m_dGuard = 2500;
+  struct StepCase {
+    int nOrder;
+    double dMax, dGuard;
+  } steps[] = {{64, 3000, 2500}, {1, 2400, 2400}, {16, 900, 900}, {2, 2700, 900}};
+  for (const StepCase& c : steps) {
+    BattleForces::SetOrder(pDiv, c.nOrder);
+    held.UpdateMaxGuard();
+    EXPECT_NEAR(held.m_dMaxGuard, c.dMax, 1e-9) << c.nOrder;
+    EXPECT_NEAR(held.m_dGuard, c.dGuard, 1e-9) << c.nOrder;
   }
 }
 
